An online check can take a while, and a second start is refused at once. A page opened in the meantime cannot learn from `ValidatorStand` that a check is running, let alone which one.

While a check runs, simulated ones included, the answer should carry an entry `laufend` with the whole seconds elapsed (`sekunden`) and, if the check belongs to the data area now open, `vorgangId`, `dateiId` and the file name (`datei`). After a switch to another data area, only the seconds may appear. Without a running check, the answer stays as it is today.

`ValidatorStand` assembles what the settings card and the check dialog show: the month's count, the size limit, where the key is kept, whether the check is simulated, and the operator's pages. None of these values says whether a check is in progress. The comment at the top of the file says that at most one online check runs at a time and that a second start is refused at once. A page that was not open when the check began therefore only finds out by trying to start another one, and even then it does not learn which file is being checked.

The duration makes this matter. The client allows 90 seconds for one attempt and waits 3 seconds before a second, so with its defaults a check can last about three minutes. In that time a user can easily leave the case, open the settings and come back. The page then needs the case, the file and the elapsed time to show a sensible progress line and offer the cancel action.

The information is at hand in `ValidierungStarten` once `pd` is bound: the two ids are parameters and the name is `pd.Name`. I record it there, before the branch on `w.uebungAktiv`, so that the simulated check and the real one are both covered by the same statement. The simulated check is probably over too quickly for anyone to see the entry, but treating both alike means the state never depends on the kind of check.

The natural home for the record would be a member of `App`, but that changes the class declaration for something only this file uses. I keep it in the anonymous namespace instead, as a map from the `App` to its running check. A single global record would be shorter, but the lock `onlinePruefung_` is a member of `App`, so two objects in one process, as a test may create, can each have a check running. With one shared record, the first to finish would wipe out the entry of the other. Testing `onlinePruefung_` with a try-lock from the state method is no alternative either: it could make a genuine start fail for an instant, and it still would not name the file.

Entering and removing are tied to the lifetime of a small local object, `LaufendEintrag`. `ValidierungStarten` has several exits after that point, such as a failed save, and its destructor covers all of them without a cleanup call at each return. The order of destruction matters too. The object is created while `onlinePruefung_` is held, and the lock is an earlier local, so the entry disappears before the lock is released. A following check therefore cannot have its own fresh entry erased by the previous one. In the short moment between taking the lock and entering the record, a start is refused while the state still shows nothing; I accept that, because the file name is not known before then.

Switching the data area needs care. A running check works on the wiring it took at the start, while `ValidatorStand` reads the current wiring. Case ids belong to one database, so after a tenant switch, id 7 of the old database could name a quite different case in the new one. The record therefore holds the database pointer, and `laufendeAnsicht` gives ids and name only when it equals the one now open. I compare the database and not the whole wiring, because a new wiring may well carry the same database, in which case the ids remain valid. The check's snapshot keeps its database alive while the entry exists, so the address cannot be reused by another one.

When the databases differ, the entry still appears, but with `sekunden` alone. Leaving it out completely would be wrong, since a start is still refused at that moment and the page should be able to say why. Showing the file name would be wrong as well, because it comes from another data area's books.

The elapsed time comes from `std::chrono::steady_clock`, so a correction of the system time cannot make it jump or go negative. I return a duration instead of a start time because the page then needs neither a time format nor a clock that agrees with the program's.

Take case 7 with file 12, named `rechnung.pdf`, whose check began 42.7 seconds ago. Today the answer holds `maxGroesse`, `speicherort`, `kosten` and the rest, with no trace of the check. With the new lines it also holds `laufend` with `sekunden` 42, `vorgangId` 7, `dateiId` 12 and `datei` `rechnung.pdf`. If the user has meanwhile switched to another tenant, `laufend` holds only `sekunden` 42. With no check running, `laufendeAnsicht` returns null and the key is not set, so existing readers get exactly the keys they get now.

A test should hold a check open against a slow local server, read the state from a second thread and compare the ids and the name. It should then cancel, wait for `ValidierungStarten` to return, and find `laufend` gone. A second case should switch the data area during the check and expect the seconds without ids or name. A third should let a start fail after the file is loaded, for instance for want of a key, and verify that no entry is left behind.

@@ -7,11 +7,15 @@
 // The key lives only in the keyring under "validator-api": it is never written
 // to the database, the audit log, a backup or any output. Each online check
 // may count against the user's paid quota, so at most one runs at a time in
-// the whole program; a second start is refused at once, not queued. In the
+// the whole program; a second start is refused at once, not queued. The state
+// tells the pages about the check that is running. In the
 // practice environment the simulated check stands in for the service and
 // nothing is transmitted.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/argumente.h"
@@ -43,6 +47,54 @@
     "Kein API-Schlüssel hinterlegt. Bitte unter Einstellungen → Prüfdienst eintragen oder die kostenlose "
     "Webprüfung verwenden.");
 
+// A running check as the state reports it.
+struct LaufendePruefung {
+  const store::Store* db = nullptr;  // the database the ids belong to
+  int64_t vorgangId = 0, dateiId = 0;
+  std::string datei;
+  std::chrono::steady_clock::time_point beginn;
+};
+
+std::mutex laufendMutex;
+std::map<const App*, LaufendePruefung> laufend;  // at most one per App
+
+// Keeps the running check of `app` entered for as long as the object lives.
+class LaufendEintrag {
+ public:
+  LaufendEintrag(const App* app, LaufendePruefung p) : app_(app) {
+    std::lock_guard<std::mutex> l(laufendMutex);
+    laufend.insert_or_assign(app_, std::move(p));
+  }
+  ~LaufendEintrag() {
+    std::lock_guard<std::mutex> l(laufendMutex);
+    laufend.erase(app_);
+  }
+  LaufendEintrag(const LaufendEintrag&) = delete;
+  LaufendEintrag& operator=(const LaufendEintrag&) = delete;
+
+ private:
+  const App* app_;
+};
+
+// The running check of `app` for the page, null when none runs. Case and file
+// are named only while `db`, the open database, is the one they belong to:
+// after an exchange the same ids would mean other records.
+Json laufendeAnsicht(const App* app, const store::Store* db) {
+  std::lock_guard<std::mutex> l(laufendMutex);
+  auto it = laufend.find(app);
+  if (it == laufend.end()) return Json(nullptr);
+  const LaufendePruefung& p = it->second;
+  auto dauer = std::chrono::steady_clock::now() - p.beginn;
+  Json j = Json::object();
+  j["sekunden"] = std::chrono::duration_cast<std::chrono::seconds>(dauer).count();
+  if (p.db == db) {
+    j["vorgangId"] = p.vorgangId;
+    j["dateiId"] = p.dateiId;
+    j["datei"] = p.datei;
+  }
+  return j;
+}
+
 // The first day of the current month at 00:00 local time.
 zeit::Zeitpunkt monatsanfang(zeit::Zeitpunkt jetzt) {
   std::time_t t = std::chrono::system_clock::to_time_t(jetzt);
@@ -76,6 +128,9 @@
   j["maxGroesse"] = validator::MaxDateiGroesse;
   j["speicherort"] = "Schlüsselbund des Systems („" + geheim::Ziel(SchluesselName) + "“)";
   if (w->uebungAktiv) j["simuliert"] = true;
+  // Only while a check runs, so that a page opened meanwhile can show it.
+  Json laufende = laufendeAnsicht(this, w->db.get());
+  if (!laufende.is_null()) j["laufend"] = std::move(laufende);
   // The operator's price, terms and data-processing pages for the settings card.
   j["kosten"] = Json{{"preise", d.preise}, {"agb", d.agb}, {"avv", d.avv}};
   // The operator's statements on operation, hosting and storage: only those
@@ -117,6 +172,10 @@
   auto datei = w.vorgang->Pruefdatei(vorgangId, dateiId);
   if (!datei) return Fehlschlag(datei.error());
   const vorgang::Pruefdatei& pd = datei->first;
+
+  // Entered while onlinePruefung_ is held and taken out before its release,
+  // so that it never touches the entry of a following check.
+  LaufendEintrag eintrag(this, {w.db.get(), vorgangId, dateiId, pd.Name, std::chrono::steady_clock::now()});
 
   if (w.uebungAktiv) {
     // Nothing is transmitted and no key is needed.
